The metadata record of a STEP file always has an empty title, author and description, although the format has a header section with a place for all three. Please fill these fields from that header: the name, the first author given and the first description text. A header text that is missing, breaks off or carries backslash escapes should leave its field empty, so that no raw codes end up in the record. A STEP file that cannot be read must still give its record as it does today. This makes STEP files easier to tell apart by their metadata.

`step_record` takes only the file type and writes the literal `""` for `title`, `author` and `description`. `process_step` passes it nothing but the lower-cased suffix, so the record is built without a look at the file's content. A STEP file is plain text, and its header carries `FILE_DESCRIPTION`, whose first argument is a list of description texts, and `FILE_NAME`, whose first argument is the name and whose third is a list of authors. The three keys therefore exist in the record already, and the file has values for them that are never read.

The plugin is no source for these texts: its entry point only turns a STEP path into an OBJ file, and it is optional. The file also has `read_file`, but that loads everything and throws when the file cannot be opened. STEP files can be very large, while the header comes first, so I read only the first 8192 bytes with a small function of its own. It checks for a regular file first, because opening a FIFO found in a library could wait for ever. Anything unreadable gives an empty text, so `process_step` gains no new way to fail.

I don't want a full STEP parser for three fields. One scan from the entity name is enough if it tracks whether it is inside a quoted string, how deep the parentheses are and which top-level argument it is in. Simply counting quoted strings would be shorter, but it goes wrong when the author list is written as `()`: the third string would then be the organisation, not an author. Counting commas at depth one keeps the argument positions right in that case.

Take a header with `FILE_NAME('Bracket 5'' arm','2024-05-01T10:00:00',('CAD team','QA'),(''),'','','');`. Today the record has `""` for both `title` and `author`. With the scan, argument 0 gives `Bracket 5' arm`, because a quote that reopens the string directly after a closing quote stands for one quote character. Argument 2 gives `CAD team`, since the scan stops at the first unquoted comma after it has collected text. A semicolon inside quotes, as in the usual `'2;1'` of `FILE_DESCRIPTION`, does not end the scan, because the quoted state is tested first.

Non-ASCII text in STEP strings is often written with backslash sequences such as `\X2\00FC\X0\`. Copying them as they stand would put codes into the title, and decoding every form would be a good deal more code than this feature deserves. I leave the field empty when the text contains a backslash. That also leaves out Windows paths, which some exporters write as the name and which make poor titles. For `'Geh\X2\00E4\X0\use'` the title thus stays `""`, as it is today.

Some exporters write raw Latin-1 bytes instead. The record is JSON, and `nlohmann::json` by default throws on invalid UTF-8 when it is serialised, so the text goes through `util::decode_utf8_replace` before it is stored. Control characters are dropped, since a long string may be wrapped over two lines, and surrounding white space is stripped, so a value of a single blank counts as empty. If the 8192 bytes end before the text is complete, the scan runs off the end and answers with an empty string, not half a title.

The record keeps its keys, their order and their types; only the three string values can differ. The read falls between `t_parse_start` and `t_parse_end`, which is where it belongs. The on-demand mesh analysis calls only `_generate_step_thumbnail`, so it does not notice the change. The comment at the top of the file calls the record fixed, which would no longer be true, so it has to change too.

A test should pin down the example above, an empty author list, a backslash text, an invalid UTF-8 byte, a header that breaks off inside a string, and a missing file, which must still give the record with three empty texts. Existing tests that compare the whole record probably use files with little or no header; that still has to be checked.

@@ -1,4 +1,5 @@
-// STEP files: a fixed record without geometry, and a thumbnail when the
+// STEP files: a record without geometry, its title, author and description
+// taken from the file's header, and a thumbnail when the
 // optional tessellation plugin is installed: the plugin writes an OBJ mesh,
 // polyrender draws it.
 
@@ -20,6 +21,7 @@
 #include "scanner/renderer/staging.h"
 #include "util/clock.h"
 #include "util/unicode_class.h"
+#include "util/utf8.h"
 
 namespace scanner::file_processor {
 namespace fs = std::filesystem;
@@ -96,7 +98,51 @@
     return true;
 }
 
-file_meta step_record(const std::string& file_type) {
+// The start of the file, where its header stands; empty when it is no
+// regular file or cannot be read.
+std::string read_step_head(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "";
+    std::string head(8192, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The text of one argument (counted from 0) of a header entity, of a list its
+// first non-empty text. Empty when it is missing, breaks off or holds
+// backslash escapes, which are not decoded.
+std::string header_text(std::string_view head, std::string_view entity, int argument) {
+    const std::size_t start = head.find(entity);
+    if (start == std::string_view::npos) return "";
+    std::string text;
+    bool quoted = false;
+    int depth = 0;
+    int index = 0;
+    for (std::size_t pos = start + entity.size(); pos < head.size(); ++pos) {
+        const char c = head[pos];
+        if (c == '\'') {
+            quoted = !quoted;
+            // A doubled quote inside a string stands for one quote.
+            if (quoted && index == argument && head[pos - 1] == '\'') text += c;
+        } else if (quoted) {
+            if (index == argument && static_cast<unsigned char>(c) >= 0x20) text += c;
+        } else if (c == ';' || (c == ',' && !text.empty())) {
+            if (text.find('\\') != std::string::npos) return "";
+            return std::string(util::strip_unicode_space(util::decode_utf8_replace(text)));
+        } else if (c == ',' && depth == 1) {
+            ++index;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return "";
+}
+
+file_meta step_record(const std::string& file_type, const std::string& head) {
     using nlohmann::ordered_json;
     return file_meta{{"triangle_count", 0},
                      {"vertex_count", 0},
@@ -107,9 +153,9 @@
                      {"object_count", 1},
                      {"objects", ordered_json::array()},
                      {"profiles", ordered_json::array()},
-                     {"title", ""},
-                     {"author", ""},
-                     {"description", ""},
+                     {"title", header_text(head, "FILE_NAME", 0)},
+                     {"author", header_text(head, "FILE_NAME", 2)},
+                     {"description", header_text(head, "FILE_DESCRIPTION", 0)},
                      {"geometry_parsed", 1}};
 }
 
@@ -155,7 +201,8 @@
 
 void process_step(branch_state& state) {
     state.t_parse_start = util::monotonic_seconds();
-    state.meta = step_record(lower_suffix_without_dot(state.file_path));
+    state.meta =
+        step_record(lower_suffix_without_dot(state.file_path), read_step_head(state.file_path));
     state.t_parse_end = util::monotonic_seconds();
 
     state.generate_main_thumbnail(_generate_step_thumbnail);
